Some of the answer tests send a frame that must be refused but then check little or nothing. No expectation follows the analog answers naming a card past the table, the skipped inverter item 17 is checked in one cell of the answering node, and the cut inverter answer is checked in one cell too. A value stored under a neighbouring card or node would pass unnoticed. For these analog and inverter answers, the tests should fail if any input, output, analog, scale or inverter value changes, and should confirm that the refused frame still counts as link activity. Card number 0 deserves the same check.

In the value table test, the frame with card 65 is dispatched and the next statement already deals with the sensor state answer. The extended read with card 200 is the same: the test moves on to the channel states. As they stand, these two frames only show that the interpreter does not crash. They do not show that it stores nothing.

The inverter cases are a little better but still narrow. After the answer containing item 17, the test checks that item 1 of node 7 is zero in plane 1. After the cut answer of command 37, it checks item 3 of node 7 in plane 0. Each check looks at a single cell, and that cell need not be the one a faulty write would hit.

The image tables keep their cells in one flat vector, in row order, so an index one past the end of a dimension is the start of the next row. AnalogInputs has 64 cards per controller. Controller 2 with card 65 has the indexes 1 and 64, which give card position 1 * 64 + 64 = 128, the same as indexes 2 and 0. An unchecked write would therefore put -3 into card 1 of controller 3. With the present lines the test would still pass, because no analog input is read after that frame. When the whole table is compared, one cell differs, and the expected count of 0 fails.

InverterValues behaves the same way with its 17 items per node. Item 17 of node 7 would fall on item 0 of node 8 in the same plane. A frame with the words 1 and 2 would leave 1 there in plane 1 and 0.2 in plane 0, given the division by ten. The present check on item 1 of node 7 still reads 0 and passes. A comparison of the whole table reports two changed cells.

I could add one expectation per frame at the cell where I calculate the stray write would land. That ties each check to one particular mistake, and the reader has to redo the arithmetic to see why that cell matters. Comparing the tables before and after the frame states the actual requirement, that a refused answer changes nothing, and it catches a write wherever it lands. It also works in the middle of a test, where the tables already hold values from accepted frames and a plain check for zeros would be wrong.

ImageTable offers no equality operator and its storage is private, so the comparison has to go through At() and the public Extents. The tables I want to cover have two or three dimensions, and one small template with a compile-time branch on Rank handles both. Returning the number of differing cells is more useful than a bool, because one stray word and a whole stray card give different failure messages. ScaleData holds QVariant, which compares with != like the plain numbers do.

The comparison belongs in the fixture, next to Dispatch, as a DispatchRefused method. It covers the input words, output states, analog words, long values, scale data and inverter values. Since several frames share the same expectations, a failure inside the method would not say which frame caused it, so it takes a short reason and passes it to SCOPED_TRACE. The method is not meant for every frame that is ignored: it does not compare the counter records, the barcode data or the dialogs, and its comment should say which tables it covers.

A refused answer still has a complete header, and the link counts any such frame as activity. The method can pin this down cheaply by setting RxWatchdog to 5000 before the frame and expecting 0 afterwards. This also guards against a test frame that is too short to reach any interpreter, which would otherwise look like a correct refusal.

A few neighbouring inputs are worth adding while the check is available. Card numbers count from 1, so card 0 gives index -1, and an unchecked write would land in the last card of the preceding controller. I add it for both analog answers. The extended read stores -777 in every channel when its status byte is 1, which is a second way to write, so card 200 should be refused with that status as well. For the inverter, 0x91 without its top bit is also item 17, and it shows that the bound applies to the item number with the top bit set as well.

The existing expectations all stay, including the single-cell checks on the inverter values, because they document the case directly. The frames that had no check after them keep their content and only go through the stricter call. Each use copies the images and walks several hundred thousand cells, which should be acceptable for the handful of frames involved, though it is a reason not to route every dispatch in these tests through it. The new expectations rely on the image tables ignoring writes outside their extents, which is their stated contract, so they should hold for the interpreters as they are.

@@ -42,10 +42,46 @@
     return Bytes({ v & 0xFF, (v >> 8) & 0xFF });
 }
 
+// Number of cells that differ between two copies of an image table. The whole table is compared,
+// because an index past the end of one card or node is a cell of the next one in the flat storage.
+template <typename Table> int ChangedCells(const Table& before, const Table& after)
+{
+    static_assert(Table::Rank == 2 || Table::Rank == 3);
+    int changed = 0;
+    for (int i = 0; i < Table::Extents[0]; ++i)
+        for (int j = 0; j < Table::Extents[1]; ++j) {
+            if constexpr (Table::Rank == 2) {
+                changed += (before.At(i, j) != after.At(i, j)) ? 1 : 0;
+            } else {
+                for (int k = 0; k < Table::Extents[2]; ++k)
+                    changed += (before.At(i, j, k) != after.At(i, j, k)) ? 1 : 0;
+            }
+        }
+    return changed;
+}
+
 class Answers : public ::testing::Test, public LinkFixture
 {
 protected:
     void Dispatch(const QByteArray& frame) { link.Dispatch(frame); }
+
+    // Dispatches an answer that must be refused: it counts as link activity but changes no cell of
+    // the input, output, analog, scale and inverter tables. Counter records, barcodes and the
+    // dialogs are not compared. `why` names the frame in a failure message.
+    void DispatchRefused(const QByteArray& frame, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const Images before = images;
+        link.RxWatchdog = 5000;
+        Dispatch(frame);
+        EXPECT_EQ(link.RxWatchdog, 0);
+        EXPECT_EQ(ChangedCells(before.InputWords, images.InputWords), 0);
+        EXPECT_EQ(ChangedCells(before.OutputImage, images.OutputImage), 0);
+        EXPECT_EQ(ChangedCells(before.AnalogInputs, images.AnalogInputs), 0);
+        EXPECT_EQ(ChangedCells(before.AnalogLongs, images.AnalogLongs), 0);
+        EXPECT_EQ(ChangedCells(before.ScaleData, images.ScaleData), 0);
+        EXPECT_EQ(ChangedCells(before.InverterValues, images.InverterValues), 0);
+    }
 };
 
 TEST_F(Answers, EveryHeaderCountsAsLinkActivity)
@@ -201,7 +237,10 @@
     // the last one and maps to index 63; eight 16-bit values follow, the first being -3.
     Dispatch(Frame(9, 6, 4, Bytes({ 2, 64 }) + Le16(-3) + QByteArray(14, '\0')));
     EXPECT_EQ(images.AnalogInputs.At(1, 63, 0), -3);
-    Dispatch(Frame(9, 6, 4, Bytes({ 2, 65 }) + Le16(-3) + QByteArray(14, '\0')));  // card past the table
+    // Unchecked, card 65 of controller 2 would be card 1 of controller 3, and card 0 would be card
+    // 64 of controller 1.
+    DispatchRefused(Frame(9, 6, 4, Bytes({ 2, 65 }) + Le16(-3) + QByteArray(14, '\0')), "card past the table");
+    DispatchRefused(Frame(9, 6, 4, Bytes({ 2, 0 }) + Le16(-3) + QByteArray(14, '\0')), "card 0");
 
     Dispatch(Frame(9, 4, 65, Bytes({ 0x81 }) + Le32(4321)));
     EXPECT_EQ(sensorDialog.SensorStatFlags, 0x81);
@@ -420,7 +459,10 @@
         EXPECT_EQ(images.AnalogInputs.At(2, 4, k), -777);
     Dispatch(Frame(3, 11, 32, words + Bytes({ 5, 0 })));
     EXPECT_EQ(images.AnalogInputs.At(2, 4, 7), -7);
-    Dispatch(Frame(3, 11, 32, words + Bytes({ 200, 0 })));  // card past the table
+    // Both status values write to the card, so both have to respect the table's end.
+    DispatchRefused(Frame(3, 11, 32, words + Bytes({ 200, 0 })), "card past the table");
+    DispatchRefused(Frame(3, 11, 32, words + Bytes({ 200, 1 })), "card past the table, status 1");
+    DispatchRefused(Frame(3, 11, 32, words + Bytes({ 0, 0 })), "card 0");
 
     QByteArray states(64, '\0');
     states[0] = static_cast<char>(0x81);
@@ -440,6 +482,9 @@
     EXPECT_EQ(images.InverterValues.At(1, 6, 5), 1500.0f);
     EXPECT_EQ(images.InverterValues.At(0, 6, 5), 50.5f);
     EXPECT_EQ(images.InverterValues.At(1, 6, 1), 0.0f);
+    // Nor may it run on into item 0 of node 8, with or without the top bit in its first byte.
+    DispatchRefused(Frame(7, 11, 36, Bytes({ 17 }) + Le16(1) + Le16(2)), "inverter item 17");
+    DispatchRefused(Frame(7, 11, 36, Bytes({ 0x91 }) + Le16(1) + Le16(2)), "inverter item 17 with top bit");
     settings.ProjectName = "Daderivavu_";
     // Site is a separate field derived from the name, so it has to be set again after the name
     // changes. Under this profile, command 37 puts the unscaled word in plane 0 and the scaled one
@@ -449,7 +494,7 @@
     EXPECT_EQ(images.InverterValues.At(0, 6, 2), 1500.0f);
     EXPECT_EQ(images.InverterValues.At(1, 6, 2), 50.5f);
     // A last record cut short: the answer is not read at all.
-    Dispatch(Frame(7, 11, 37, Bytes({ 3 }) + Le16(1) + Le16(2) + Bytes({ 4, 1 })));
+    DispatchRefused(Frame(7, 11, 37, Bytes({ 3 }) + Le16(1) + Le16(2) + Bytes({ 4, 1 })), "cut inverter record");
     EXPECT_EQ(images.InverterValues.At(0, 6, 3), 0.0f);
 }
 
